Some tests of building operations pass without pinning what they describe. For `x + 1`, they accept the right operator whatever order its operands have. The error 28 case gets its message while the variable itself is converted, so no operation is ever built where a constant is required. For a conditional whose condition is a known constant, the value is checked for the second operand alone. We want these tests to fail when operands are swapped, when a non-constant operation is accepted in a constant expression, or when a zero condition picks the wrong arm. No existing check may be weakened.

The common problem is that the checks are weaker than the behaviour they stand for. `build_binary_operation` takes the right operand before the left one, which is an easy thing to get wrong inside the builder. The fold of 3 and 4 with `eok_multiply` cannot reveal a mistake there, and its own comment admits that the order does not show. The `x + 1` case could reveal it, but it looks only at the result's kind, the operator, the category and the empty output.

The error 28 case has a different weakness. Under `eck_integral_constant` it calls `int_variable(&x)`, and that call already reports the error and leaves `x` as `ok_error`. The test then checks `x.kind` and the message and pops the context. Nothing is built in between, so the result says something about the operand conversion and nothing about the operation builder. If `build_binary_operation` happily made an `eok_add` node in a constant expression, this test would still pass.

For the operand order I keep the fold as it is and use the `x + 1` node. A non-commutative operator would show the order in the folded value, but the multiply rows also check the kept expression form, and the node test can answer the question directly. `second_operand` and `first_operand` return the operands in order, so the constant 1 has to be second and the variable first. I compare node kinds, not node pointers, because I do not want the test to depend on whether the builder reuses the operand's node. The reference kind comes from a node made by `make_int_constant_node`, so the test does not have to say how a constant is represented.

With the arguments `&one` and `&x`, a correct builder gives a node whose second operand has the constant kind and whose first operand does not. A builder that confuses the two gives `1 + x`. Under the present checks that node passes, since it is still an `eok_add` prvalue with no output. Under the new checks its second operand is the variable, so both kind comparisons fail. I assert that the second operand exists before reading its kind, so a malformed node fails the test without a crash.

For the constant expression, the variable has to be converted before the constant is required. The new test therefore pushes an `eck_evaluated` context, makes `x` there, asserts that it is `ok_expression`, and only then pushes `eck_integral_constant` inside it. It also checks that the output is empty before the build, so the message found afterwards must come from the operation. The expected outcome is `ok_error` with "expression must have a constant value". That is what error 28 says for the variable alone, and the builder probably reports the same one, which the first run has to confirm. Two contexts are pushed, so two are popped.

The existing half that gets its error from `int_variable` stays. It covers a real rule about the operand, and dropping it would lose a check. I only make its comment say that the error comes before any operation exists, so that nobody takes it for coverage of the builder.

The conditional test expects `2u`, the value of the second operand. A builder that ignored the condition and always returned the second operand would satisfy it. I build the conditional again with condition 0 and the same arms 2 and 3. The correct value is then 3, while the faulty builder still gives 2 and now fails. The kept `eok_question` form is checked for this arm as well. All three operands are made afresh, because `build_conditional` takes them by non-const pointer and may change them.

I considered turning the conditional test into a table of rows, but a second build after the first is shorter and leaves the present assertions untouched. The changes stay within the tests, and the helpers they use are already declared by the included headers. The comment on the fold should also point to the test that does show the operand order.

@@ -47,7 +47,7 @@
     make_int_constant_operand(&rr, 4);
     source_position pos{1, 1};
     // The operand named rr is passed before the one named l. Since 3 * 4 and 4 * 3 both give 12,
-    // the order does not show in the result.
+    // the order does not show in the result; the x + 1 node of the next test shows it.
     build_binary_operation(&rr, &l, eok_multiply, int_type(), false, &out, &pos, nullptr);
     ASSERT_EQ(out.kind, ok_constant);
     EXPECT_EQ(out.constant.integer_value.bits, 12u);
@@ -78,14 +78,41 @@
   ASSERT_EQ(out.kind, ok_expression);
   EXPECT_TRUE(is_operation(out.node, eok_add));
   EXPECT_EQ(out.category, vc_prvalue);
+  // The builder takes the right operand first, but the node holds the left one first: the constant
+  // 1 has to be the second operand and the variable the first.
+  const int constant_kind = make_int_constant_node(1, ik_int)->kind;
+  ASSERT_NE(second_operand(out.node), nullptr);
+  EXPECT_EQ(second_operand(out.node)->kind, constant_kind);
+  EXPECT_NE(first_operand(out.node)->kind, constant_kind);
   EXPECT_EQ(output(), "");
   pop_expr_context();
 
   // The same ctx object serves again, which works because the first push was popped before.
   push_expr_context(&ctx, eck_integral_constant);
-  int_variable(&x);  // error 28 already: a variable's value in a constant expression
+  // Error 28 already, before any operation is built: a variable's value in a constant expression.
+  int_variable(&x);
   EXPECT_EQ(x.kind, ok_error);
   EXPECT_NE(output().find("expression must have a constant value"), std::string::npos);
+  pop_expr_context();
+}
+
+TEST_F(BuildOperationTest, AnOperationOnAVariableInAConstantExpressionIsError28) {
+  expr_context outer;
+  push_expr_context(&outer, eck_evaluated);
+  operand x, one, out;
+  // x is made while the evaluated context is on top, so it is still a usable value when the
+  // operation is built and the error can only come from the operation.
+  int_variable(&x);
+  ASSERT_EQ(x.kind, ok_expression);
+  expr_context ctx;
+  push_expr_context(&ctx, eck_integral_constant);
+  make_int_constant_operand(&one, 1);
+  source_position pos{1, 1};
+  EXPECT_EQ(output(), "");
+  build_binary_operation(&one, &x, eok_add, int_type(), false, &out, &pos, nullptr);
+  EXPECT_EQ(out.kind, ok_error);
+  EXPECT_NE(output().find("expression must have a constant value"), std::string::npos);
+  pop_expr_context();
   pop_expr_context();
 }
 
@@ -120,6 +147,17 @@
   build_conditional(&c, &s, &t, int_type(), false, false, false, 0, &pos, &out);
   ASSERT_EQ(out.kind, ok_constant);
   EXPECT_EQ(out.constant.integer_value.bits, 2u);
+  ASSERT_NE(out.constant.origin_expression, nullptr);
+  EXPECT_TRUE(is_operation(out.constant.origin_expression, eok_question));
+
+  // Condition 0 chooses the third operand, 3, and keeps the conditional as the origin too. The
+  // operands are made again because the first build may have changed them.
+  make_int_constant_operand(&c, 0);
+  make_int_constant_operand(&s, 2);
+  make_int_constant_operand(&t, 3);
+  build_conditional(&c, &s, &t, int_type(), false, false, false, 0, &pos, &out);
+  ASSERT_EQ(out.kind, ok_constant);
+  EXPECT_EQ(out.constant.integer_value.bits, 3u);
   ASSERT_NE(out.constant.origin_expression, nullptr);
   EXPECT_TRUE(is_operation(out.constant.origin_expression, eok_question));
   pop_expr_context();
